AudioClip::Load keeps returning the clip that is already live for a path, even after its WAV file has been replaced on disk. Someone tuning a sound while the game runs keeps hearing the old version for as long as any source holds the clip. Load should return the new sound once the file has changed. Sources that already hold the old clip keep it. A file that is merely rewritten with the same audio should still give the shared clip. If the changed file cannot be read, or is gone, Load should keep returning the live clip, with a warning when a read fails.

Load builds a normalised path as `key`, looks it up in the map behind `Cache()`, and returns whatever `lock()` gives if the weak pointer is still alive. Nothing in that lookup touches the file. The cache entry is only a `std::weak_ptr<AudioClip>`, so it carries no record of which version of the file was decoded. As long as one holder keeps the clip alive, the answer to every later Load for that path is fixed, whatever happens on disk.

That matters because holders can live for a long time. The game's audio manager passes the result of Load straight to `SetClip`, so a source probably keeps its clip until it is given another one. A music or ambience source could then pin one version of a sound for the whole session. Replacing the WAV has no effect until the last holder lets go, which is hard to predict from outside.

The cache entry therefore has to remember something about the file. I make it a small struct with the weak pointer and an optional `FileStamp`, which holds the last write time and the size. The write time alone would probably be enough on most systems, but some tools preserve it when they copy a file, and some file systems store it coarsely. The size is cheap to read alongside it and catches many of those cases. Two different recordings with the same write time and the same size still look unchanged, and I accept that.

The alternative is to decode the file at each Load and compare the samples, which would catch everything. It would also read and parse a whole WAV each time a sound is requested, and avoiding that work is the reason the cache exists. Comparing stamps costs two file status queries per Load and leaves the decoder alone while the file is unchanged. Another option is to replace the samples inside the live clip, but its OpenAL buffer may be attached to a playing voice, since `AudioSource` passes `clip_->Buffer()` to `alSourcei`. Making a new clip leaves current playback alone, and the old clip goes away when its last holder does.

Take "Sounds/tap" as an example. Suppose the live clip was decoded from a mono 8-bit file at 8000 Hz with 4000 sample bytes, so `length()` is 0.5. The file is then replaced by one with 2000 sample bytes in the same format. At present the lookup succeeds and Load returns the 0.5 second clip. With the stamp in place, the size differs, the file is decoded, and Load returns a new clip whose `length()` is 0.25. A second Load finds the new stamp and returns that same new clip, provided something still holds it.

A changed stamp does not always mean changed audio. A build step that copies the assets again can alter the write time without altering a sample. If Load made a new clip for that, two sources playing the same sound would stop sharing one clip and one buffer for no benefit. So after decoding I compare channels, bits per sample, sample rate and samples with the live clip. If all four match, I store the new stamp and return the live clip. For a 4000-byte file that has only been touched, Load therefore still returns the same pointer as today, after one extra decode.

Reading the changed file can fail, for example because an editor has written only half of it. Today a live clip hides such a file completely, and Load must not start returning `nullptr` where it returns a usable clip now. When `LoadWavFile` gives nothing and a live clip exists, Load returns the live clip and logs a warning with the reason. When no live clip exists, the existing warning and the `nullptr` result stay as they are.

In that failure case I also record the stamp that was just examined. Otherwise every request for the sound would parse the broken file and log the same warning again. Once the file is completed, its write time or size normally changes, so the next Load tries again. The cost is that a read that fails for a passing reason, with the file itself untouched afterwards, is not retried while the clip stays alive. I prefer that to a warning at each play.

The file may also be missing or impossible to query. `StampOf` uses the `std::error_code` overloads, so it returns an empty optional instead of throwing. If there is a live clip and no stamp, Load returns the live clip silently, exactly as it does now. If there is no live clip, Load goes on to `LoadWavFile`, which reports the missing file as before. The stamp is taken before decoding, so a write that lands while the file is being read leaves an older stamp in the entry, and the next Load notices the difference.

The sweep of dead entries has to look at the pointer inside the new struct, and the final store has to write the clip and the stamp together. The comment above the sweep says that each successful load performs it. That stops being true when identical audio returns early, so the comment should speak of loads that make a clip. The description at the top of the file and the comment on the cache also need to mention changed files.

Tests should hold a clip, overwrite its WAV with audio of a different length, and expect a different pointer with the new length while the held clip keeps its old length. Rewriting the same bytes with a later write time should return the held pointer. Truncating the file or deleting it while the clip is held should also return the held pointer. Changing the size or setting the write time explicitly keeps these tests independent of clock resolution. Two loads of an untouched file must still compare equal.

@@ -1,14 +1,19 @@
 /*
  * Loads WAV clips by resource path, shares the live ones through a cache of weak pointers, and
  * hands their samples to OpenAL when first needed. Load checks the path, tries the cache, then
- * decodes the file. Buffer uploads and registers the clip with Audio, so that Shutdown can release
- * it; the samples stay in memory, so a later Buffer call can upload again.
+ * decodes the file; a live clip whose file has changed on disk gives way to a newly decoded one.
+ * Buffer uploads and registers the clip with Audio, so that Shutdown can release it; the samples
+ * stay in memory, so a later Buffer call can upload again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,9 +23,34 @@
 namespace engine {
 namespace {
 
-// Clips stay shared while some source holds them; the cache never keeps one alive.
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> cache;
+// Tells one version of a file from the next without reading it. The size helps where write times
+// are coarse or were preserved by a copy.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct CacheEntry {
+  std::weak_ptr<AudioClip> clip;
+  std::optional<FileStamp> stamp;  // The file as Load last examined it.
+};
+
+// Clips stay shared while some source holds them and their file keeps its sound; the cache never
+// keeps one alive.
+std::map<std::string, CacheEntry, std::less<>>& Cache() {
+  static std::map<std::string, CacheEntry, std::less<>> cache;
   return cache;
 }
 
@@ -31,6 +61,11 @@
   for (const auto& part : path)
     if (part == ".." || part == ".") return false;
   return true;
+}
+
+bool SamePcm(const WavData& a, const WavData& b) {
+  return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+         a.sampleRate == b.sampleRate && a.samples == b.samples;
 }
 
 // Relies on ParseWav's limits of one or two channels and 8 or 16 bits: whatever is not mono counts
@@ -53,20 +88,37 @@
   file += ".wav";
   const std::string key = file.lexically_normal().string();
   auto& cache = Cache();
+  // Taken before the file is read, so a write during decoding is noticed by the next Load.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  std::shared_ptr<AudioClip> live;
   if (auto it = cache.find(key); it != cache.end()) {
-    if (auto live = it->second.lock()) return live;
+    live = it->second.clip.lock();
+    // Without a stamp there is nothing newer to read, so the live clip stands.
+    if (live && (!stamp || it->second.stamp == stamp)) return live;
   }
   std::string error;
   std::optional<WavData> pcm = LoadWavFile(file, error);
+  if (!pcm && live) {
+    // Remembers the stamp, so a broken file is neither parsed nor logged again until it changes.
+    cache[key].stamp = stamp;
+    spdlog::warn("audio: clip '{}' keeps its earlier sound, {} could not be read again: {}",
+                 resourcePath, file.string(), error);
+    return live;
+  }
   if (!pcm) {
     spdlog::warn("audio: clip '{}' not loaded from {}: {}", resourcePath, file.string(), error);
     return nullptr;
   }
+  // A file rewritten with the same audio goes on sharing the live clip and its buffer.
+  if (live && SamePcm(live->pcm_, *pcm)) {
+    cache[key].stamp = stamp;
+    return live;
+  }
   auto clip = std::make_shared<AudioClip>(std::string(resourcePath), std::move(*pcm));
-  // Each successful load also sweeps out entries whose clips are gone, which keeps the map from
-  // growing with dead keys.
-  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  cache[key] = clip;
+  // Each load that makes a clip also sweeps out entries whose clips are gone, which keeps the map
+  // from growing with dead keys.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.clip.expired(); });
+  cache[key] = CacheEntry{clip, stamp};
   return clip;
 }
 
